When the chosen data file is pelloryrom.tmp itself, CreateBufferFile works in a new file beside it. The next CreateBufferFile forgets that file, so repeated runs litter the settings folder. BufferFile should delete its previous new-named file before it makes the next one. It should also keep its claim on a file when Discard cannot delete it. The same goes for a file that is still there when the next one cannot be opened; Path() should then name that older file. A file the user has since opened as the data file must not be deleted, by CreateBufferFile or by Discard.

The object's knowledge of what it has put on disk consists of two members: path_, the name, and made_, whether the file at that name is its own. Discard acts on exactly these two. Anything that overwrites them while the file still exists turns that file into an orphan, and CreateBufferFile does this on every call.

OpenFresh starts with path_ = DefaultPath(), and CreateBufferFile then sets made_ from the new stream alone. For the ordinary case this is harmless. The default name is the same each time, so the old file is truncated by the "w+b" open and becomes the new one. There is one file however often it runs.

The case that goes wrong is the one OpenFresh treats specially. When the data file and the default buffer file share device and inode, the run gets a random name built from ".XXXXXX.tmp". A random name is not reused, so the next call produces another file and drops the name of the first. After that, no member holds the first name and Discard cannot reach it.

Take an IniPath of /p/orvane.ini and a DataFilePath of /p/pelloryrom.tmp. Today the first CreateBufferFile makes, say, /p/pelloryrom.aaaaaa.tmp and the second makes /p/pelloryrom.bbbbbb.tmp. Discard then removes the second, and the first stays. With the new lines, the second call deletes pelloryrom.aaaaaa.tmp before it opens pelloryrom.bbbbbb.tmp, and Discard leaves only the user's pelloryrom.tmp.

This can happen in normal use. Erasing by programming creates and closes a buffer file and hands its Path() on as the image, and programming with DeleteTempFile set to 0 keeps its file on purpose. If the same BufferFile serves several such operations, which is probably so in the window program, each one leaves another image the size of the device. A failed write has the same effect, because WriteFailed closes the file and leaves it on disk.

I considered reusing the earlier random name instead of deleting the file. That would stop the growth while the user stays on pelloryrom.tmp, but as soon as another data file is chosen, OpenFresh returns to the default name and the random one is orphaned after all. Deleting covers both directions. Doing it before OpenFresh rather than after also means that two full images need not fit on the disk at once.

The deletion must not touch a file under the default name. Either that file is about to be truncated and reused, or it has become the data file, which is the very reason for the random name. I decide this by the last path component and not by comparing path_ with DefaultPath(). The question is what kind of name it is, and the component answers it whatever folder the settings point to at that moment.

There is one way in which this clean-up could do damage. The user may have opened pelloryrom.aaaaaa.tmp as the data file in the meantime, perhaps to look at the image or program it again. Deleting it then would destroy the input before it is read. So before deleting, I make the same device and inode comparison that OpenFresh already makes, and a match means the file now belongs to the user. Because the comparison is by inode, it also holds when the data file is reached through a link.

That comparison now has two users, so it becomes a small function, and OpenFresh calls it too. Its result for OpenFresh is unchanged: if either stat fails, or device or inode differ, the default name is opened with "w+b". An empty or missing DataFilePath still counts as a different file.

Discard needs the same protection. Suppose a run leaves pelloryrom.tmp behind, the user opens it as data, and Discard is called before another CreateBufferFile. Today made_ is still true, so the user's data file is removed. With the new lines Discard gives the file up without deleting it. For a buffer file that is not the data file, it deletes as it does now.

Discard also sets made_ to false whether or not std::remove succeeded, so a file that cannot be deleted at the moment is forgotten as well. I keep made_ true in that case, so that a later call can try again. ENOENT has to count as success, because the programming code deletes the file at Path() itself when all went well, and a file that is already gone must not leave a claim behind. The failure still shows no message.

The last gap is a CreateBufferFile that cannot open its file. Today made_ becomes false even if the earlier pelloryrom.tmp is still there and was made by this object. I therefore remember the earlier name until the outcome is known. The error report comes first, so it still names the file that failed to open and still reads errno directly after OpenFresh. Only then does path_ go back to the earlier file, with made_ true. A caller notices that Path() names that file after such a failure, and that Discard then deletes it.

One combination stays imperfect: the deletion of the earlier random file fails, yet the next file opens. The two members can describe only one file, and the current one has to win, so the older one stays on disk as it does today. Both deleting and creating need write permission on the same folder, so this should be rare, and I do not think it justifies a list of leftover names in the class.

Tests should pin the ownership rules with real files in a temporary folder. Two CreateBufferFile calls with the data file at pelloryrom.tmp should leave exactly one new-named file, and none after Discard, with the data file's bytes intact. Pointing DataFilePath at the first new-named file before the second call should leave that file in place. A third case makes pelloryrom.tmp, sets it as the data file and calls Discard, which must not remove it. The failed open can be provoked by replacing pelloryrom.tmp with a directory of that name, and there the result must still be kResultBufferFile.

@@ -2,8 +2,12 @@
  * Keeps the device image file that hexadecimal data is written into before programming.
  * CreateBufferFile opens a fresh file, fills it with 0xFF and rewinds it. FillBufferFile then
  * reads records through the RecordReader and writes each data record at its own address, checking
- * after every record that the data still fits. CloseBufferFile flushes and closes, and Discard
- * removes the file only if this object made it.
+ * after every record that the data still fits. CloseBufferFile flushes and closes.
+ *
+ * The object answers for one file on disk, the one it made last. Discard deletes it, and
+ * CreateBufferFile deletes it before making the next one when it has a new name of its own, so
+ * that such files do not pile up. A file that the user has opened as the data file since then is
+ * the user's and is left alone.
  */
 #include "operations/buffer_file.h"
 
@@ -18,6 +22,32 @@
 #include "operations/result_codes.h"
 
 namespace pellory {
+
+namespace {
+
+// Whether both paths lead to one file on disk, by device and inode: by the same name, by another
+// spelling of it or by a link. A path that cannot be looked up is the same as no other.
+bool SameFile(const std::string& first, const std::string& second) {
+  struct stat a, b;
+  if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether PATH ends in the fixed name of the buffer file, and not in a new name made beside it.
+bool HasDefaultName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1) == kBufferFileName;
+}
+
+// Deletes the buffer file at PATH unless it has become the data file. True when nothing is left
+// there for this object to delete: the file is gone, was gone already, or is the user's now.
+bool Release(const std::string& path, const std::string& dataFile) {
+  if (SameFile(path, dataFile)) return true;
+  if (std::remove(path.c_str()) == 0) return true;
+  return errno == ENOENT;
+}
+
+}  // namespace
 
 std::string BufferFile::DefaultPath() const {
   // The folder keeps its trailing slash. An IniPath without a slash gives the bare name, which
@@ -36,13 +66,9 @@
 // new file beside it.
 std::FILE* BufferFile::OpenFresh() {
   path_ = DefaultPath();
-  struct stat buffer, data;
-  // If either stat fails, or the two paths are different files by device and inode, the default
-  // name is truncated and reused. Only the same file gets a new name.
-  if (stat(path_.c_str(), &buffer) != 0 || stat(settings_.DataFilePath.c_str(), &data) != 0 ||
-      buffer.st_dev != data.st_dev || buffer.st_ino != data.st_ino) {
-    return std::fopen(path_.c_str(), "w+b");
-  }
+  // If the two paths are different files, or either cannot be looked up, the default name is
+  // truncated and reused. Only the same file gets a new name.
+  if (!SameFile(path_, settings_.DataFilePath)) return std::fopen(path_.c_str(), "w+b");
   // Drops the four-character ".tmp" so mkstemps, told of a 4-byte suffix, replaces only the six
   // X's.
   std::string name = path_.substr(0, path_.size() - 4) + ".XXXXXX.tmp";
@@ -64,7 +90,9 @@
   file_ = nullptr;
 }
 
-// The write-failure report: the message, the file error, the file closed.
+// The write-failure report: the message, the file error, the file closed. The file stays on disk
+// and made_ stays as it is, so that Discard, or CreateBufferFile for a new name, can still delete
+// it.
 int BufferFile::WriteFailed(int error) {
   boxes_.InfoBox(kBufferWriteFailed);
   ReportFileError(boxes_, Path(), error);
@@ -74,11 +102,25 @@
 
 int BufferFile::CreateBufferFile() {
   Close();
+  // OpenFresh replaces path_, the only record of the file made last. Under the default name that
+  // file is used again or has become the data file. Under a new name nothing would come back to
+  // it, so it is deleted now, before the next file takes up room on the disk.
+  std::string last = made_ ? path_ : std::string();
+  if (!last.empty() && !HasDefaultName(last) && Release(last, settings_.DataFilePath)) {
+    last.clear();
+  }
   file_ = OpenFresh();
-  // Marks the file as this object's own, so Discard deletes nothing it did not make.
+  // Marks the file as this object's own, so that neither Discard nor the next call deletes
+  // anything it did not make.
   made_ = file_ != nullptr;
   if (file_ == nullptr) {
     ReportFileError(boxes_, Path());
+    // No new file took the place of the one made last: if that is still there, it remains this
+    // object's to delete. The report above has named the file that failed.
+    if (!last.empty()) {
+      path_ = last;
+      made_ = true;
+    }
     return kResultBufferFile;
   }
   // A 64-word Microwire part gives 128 bytes of 0xFF; a 256-byte I2C part gives 256.
@@ -94,8 +136,10 @@
 
 void BufferFile::Discard() {
   Close();
-  if (made_) std::remove(Path().c_str());
-  made_ = false;
+  if (!made_) return;
+  // A file that could not be deleted stays this object's own, so that a later call tries again.
+  // One that has become the data file is given up without being deleted.
+  made_ = !Release(Path(), settings_.DataFilePath);
 }
 
 bool BufferFile::Fits() const {
